In the custom parser guide's dialect test, a row that expects a pattern to be refused passes whether the error comes from building the parser or from parsing a title. The rows for inline options and back-references should pass only when the pattern is refused at build time. A failure while parsing should read differently from a refusal, and a row should show this. Otherwise a refusal that slips to parse time goes unnoticed.

`TitleOf` does two separate things inside one `try`. It builds a facade around a `OnePatternParser`, which compiles the pattern, and then it calls `Parse` on the title. Its single `catch` returns `e.what()` for a `KestrinError` from either step. The comment above it admits this: the answer is the message of the error that building the parser or parsing gives. The rows commented as refused therefore compare only the message and say nothing about when the error was raised.

The moment matters to someone writing a custom parser. A custom pattern is compiled when the `Regex` is constructed, so an unsupported construct throws before any title is offered. Take the row with `(?i)(?<title>x)` and the title `x`. Today `TitleOf` returns "Pattern construct not supported at offset 1: (?i)(?<title>x)". If a regression delayed that error until `Parse`, the returned string would be identical and the row would still pass. The new lines return the same message with "refused: " in front when building throws, and with "parse failed: " in front when `Parse` throws, so the delayed error no longer equals the expected answer.

I split the function into two `try` blocks. The facade has to outlive the first block, so I hold it in a `std::unique_ptr<const Kestrin>` that the first block fills with `std::make_unique`. Constructing the whole facade there, rather than just the parser, means that any refusal made while the facade is being built also counts as a refusal. An alternative is to take the refused patterns out of the table and check them by constructing a `Regex` directly. That would stop exercising them through a custom parser, which is what this helper is for, and the remaining rows would still have an ambiguous error answer.

The two rows that expect a refusal, inline options and the back-reference `(?<title>a)\1`, need the new prefix in their answers. Rows that expect a title or "(none)" are unaffected, because those return values keep their text. An exception that is not a `KestrinError` still escapes `TitleOf`, as it does now.

The "parse failed: " branch would otherwise be reached by no row, so I add one whose pattern is accepted but whose title cannot be read: `(?<title>a) (?<resolution>\d+p)` on `a 99999999999p`. The shared result builder reads the "resolution" capture, and a number beyond 32 bits raises an `OverflowError`, which derives from `KestrinError`. The present helper would answer "Value was either too large or too small for an Int32.", with no sign of which step failed. The new one answers "parse failed: Value was either too large or too small for an Int32." Together with the two refusals, this row pins down both error answers.

@@ -143,17 +143,24 @@
 namespace {
 
 // What a custom parser of the one pattern answers for the title: its Title, or "(none)", or the
-// message of the error that building the parser or parsing gives.
+// message of the error it gives, after "refused: " where building the parser throws it and after
+// "parse failed: " where parsing the title does. The guide's refusals are of the first kind: no
+// title is needed to meet them.
 std::string TitleOf(std::u16string_view pattern, std::u16string_view title) {
+    std::unique_ptr<const Kestrin> facade;
     try {
-        const Kestrin facade([&](ParserOptions& o) {
+        facade = std::make_unique<const Kestrin>([&](ParserOptions& o) {
             o.UseDefaultParsers = false;
             o.CustomParsers->push_back(std::make_shared<const OnePatternParser>(pattern));
         });
-        const auto result = facade.Parse(title);
+    } catch (const KestrinError& e) {
+        return std::string("refused: ") + e.what();
+    }
+    try {
+        const auto result = facade->Parse(title);
         return result ? S(result->Title) : "(none)";
     } catch (const KestrinError& e) {
-        return e.what();
+        return std::string("parse failed: ") + e.what();
     }
 }
 
@@ -175,7 +182,7 @@
         // ... but a property tests the unit itself.
         {u"(?<title>\\p{Lu})", u"a", "(none)"},
         // Inline options are refused: matching is caseless already.
-        {u"(?i)(?<title>x)", u"x", "Pattern construct not supported at offset 1: (?i)(?<title>x)"},
+        {u"(?i)(?<title>x)", u"x", "refused: Pattern construct not supported at offset 1: (?i)(?<title>x)"},
         // Unicode classes.
         {u"(?<title>\\d+)", u"１２", "１２"},
         {u"(?<title>a\\sb)", u"a\u3000b", "a\u3000b"},
@@ -186,7 +193,10 @@
         {u"(?<title>\\p{Hiragana}+)", u"らーめん", "らーめん"},
         {u"(?<title>\\p{sc=Han}+)", u"【字幕组】", "字幕组"},  // the script alone
         // Back-references are refused.
-        {u"(?<title>a)\\1", u"aa", "Pattern construct not supported at offset 11: (?<title>a)\\1"},
+        {u"(?<title>a)\\1", u"aa", "refused: Pattern construct not supported at offset 11: (?<title>a)\\1"},
+        // A pattern that is accepted may still capture what cannot be read: that is no refusal.
+        {u"(?<title>a) (?<resolution>\\d+p)", u"a 99999999999p",
+         "parse failed: Value was either too large or too small for an Int32."},
     };
     for (const auto& row : rows) EXPECT_EQ(TitleOf(row.pattern, row.title), row.answer) << S(row.pattern);
 }
